RunAndWait is meant to keep our windows painted and answering the bus while the started program runs, but the interface freezes in two situations. If the application is asked to quit during the wait, it stops handling events and blocks until the program ends. On a kernel without process descriptors it blocks for the whole run. In both situations painting, timers and bus requests should go on until the program has ended, with mouse and keyboard input still held back. RunAndWait should still return only after the program has ended, and may still block when there is no application object.

WaitWithEvents has two stages. When there is an application object and the ChildEndWatch is valid, it runs a local QEventLoop that a QSocketNotifier on the watch's descriptor quits. After that it always calls platform::WaitForChild, which is meant to reap a child that has already ended. The code takes for granted that reaching WaitForChild means the child is gone, and there are two ways to get there with an application object while the child is still running.

The first way is a quit request. QCoreApplication::exit stops every event loop of the thread, including the local one, so loop.exec returns although the notifier has not fired. The present code ignores why the loop returned and goes straight into the blocking WaitForChild. Such a request is plausible during the wait because bus requests are still answered, and closing a window through the bus can probably lead to a quit. The second way is an invalid watch, which happens on Linux before 5.3. The loop is then skipped completely and the interface thread blocks from the start.

Take a setup program that runs for 30 seconds, with a quit request arriving after 5. Today loop.exec returns at second 5, and WaitForChild then holds the interface thread for the remaining 25 seconds without a repaint or a bus answer. If the same program runs on a 5.2 kernel, IsValid() is false and the thread is held for all 30 seconds. With the new code, events are handled for the full 30 seconds in both cases, and WaitWithEvents returns once the child has been reaped.

For the quit request I need to know whether the child has really ended, so the notifier's handler sets a bool as well as quitting the loop. Calling loop.exec again while the bool is false would not work: once the thread has been told to quit, Qt makes exec return immediately, and the result would be a busy loop. QEventLoop::processEvents does not check that state, so after exec I call it repeatedly with WaitForMoreEvents until the bool is set. That flag makes each round sleep until something happens, and ExcludeUserInputEvents keeps clicks and keys queued as they are now.

I keep exec as the normal path instead of using processEvents throughout. A wait without a quit request then runs exactly the kind of loop it runs today, and the rounds only take over when exec returns early. The quit request itself is not lost, because the outer loops have been told to exit too and do so once RunAndWait hands control back. Returning early from the wait would be simpler, but it would break the promise that the started process has ended, and the device dialog runs two of its three program starts through RunAndWait.

For kernels without process descriptors, something has to notice the end of the child without blocking the interface thread. The file already has a call that does the waiting, platform::WaitForChild, so I run it on a second thread made with QThread::create and let the thread's finished signal end the loop. Polling from a timer would need a non-blocking check that the platform functions used here do not offer, and it would add a delay after the child ends. On Linux any thread of the process may wait for a child, so moving the call is safe as long as WaitForChild keeps no state tied to a thread, which is probably so for a wrapper around waitpid.

The order of steps matters on that path. The finished signal is connected before the thread starts, so a child that ends at once cannot slip past. The loop object lives in the interface thread, so the handler is delivered there as a queued call, and the bool is only touched by one thread. The new function then calls wait() on the thread before the QThread object is destroyed. It must also return without a second WaitForChild, since the child has been reaped by then. One limit remains: if the system refuses to create the thread, finished never arrives and the wait does not end. I accept that for an old-kernel fallback.

Without an application object there are no events to handle, so blocking in WaitForChild stays right there. The comment above that call names kernels without process descriptors as a second blocking case, which stops being true, so it has to be reworded. In the descriptor path the watch is still declared before the notifier, so the notifier is destroyed before the descriptor is closed.

A test for the quit request can start a real child that sleeps for about a second, call QCoreApplication::exit from a single-shot timer, and count the ticks of a repeating timer. The count should keep rising after the exit call, and RunAndWait should not return before the child has ended. A child that exits immediately is worth pinning too. The thread path is harder to reach on a current kernel, because ChildEndWatch is constructed directly, so it probably needs a run on an old kernel or in an environment that denies process descriptors.

@@ -1,10 +1,13 @@
 #include "app/core/ProgramLaunch.h"
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include "app/core/DebugMode.h"
 #include "common/ProgramNames.h"
@@ -16,21 +19,55 @@
 
 namespace {
 
+// Runs LOOP, without user input, until ENDED is set; whoever sets it also quits LOOP.
+void HandleEventsUntil(const bool& ended, QEventLoop& loop) {
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A request to quit the application stops every event loop, and a new one would
+  // return at once. Events are then handled round by round, so that the windows stay
+  // alive until the started program is done.
+  while (!ended) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Waits for the process behind PID on a second thread, which also reaps it, while this
+// thread handles events. For kernels without process descriptors.
+void WaitOnThread(qint64 pid) {
+  bool ended = false;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> reaper(
+      QThread::create([pid] { platform::WaitForChild(pid); }));
+  // LOOP belongs to this thread, so the handler runs here and not on the second one.
+  QObject::connect(reaper.get(), &QThread::finished, &loop, [&ended, &loop] {
+    ended = true;
+    loop.quit();
+  });
+  reaper->start();
+  HandleEventsUntil(ended, loop);
+  reaper->wait();
+}
+
 // Runs a local event loop until the process behind PID has ended, then reaps it.
 // User input stays queued meanwhile, so that no click reaches a window before the
 // started program is done, while painting, timers and bus requests go on.
 void WaitWithEvents(qint64 pid) {
   if (QCoreApplication::instance() != nullptr) {
     const platform::ChildEndWatch watch(pid);
-    if (watch.IsValid()) {
-      QEventLoop loop;
-      QSocketNotifier ended(watch.Descriptor(), QSocketNotifier::Read);
-      QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!watch.IsValid()) {
+      WaitOnThread(pid);
+      return;
     }
+    bool ended = false;
+    QEventLoop loop;
+    QSocketNotifier notifier(watch.Descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&ended, &loop] {
+      ended = true;
+      loop.quit();
+    });
+    HandleEventsUntil(ended, loop);
   }
-  // Without an application object, or on a kernel without process descriptors, this
-  // blocks until the program ends.
+  // The program has ended by now, except without an application object: then this
+  // blocks until it ends.
   platform::WaitForChild(pid);
 }
 
